No test pins the code that a portrait writes when its smoothing is No, even though the project file depends on that value. Cover the code written for each smoothing of a portrait, including No sharing LSM's code, so that a regression cannot slip into saved projects.

The present check on portrait codes is a round trip: `QCOMPARE(qint64(portraitSmoothingCode(*p)), code)` encodes the smoothing `p` that was found for a code and expects the same code back. It can therefore only reach a smoothing that some portrait code reads as. The project file uses 1 for LSM and 2 for Spline in a portrait, and a portrait is never raw, so No is written as LSM. No code decodes to No, and the round trip never passes No to `portraitSmoothingCode`.

That case is easy to break, because No has a code of its own in a Schedule record but has to borrow one in a portrait. If `portraitSmoothingCode(Smoothing::No)` began to return 0, the round trip would still compare 1 with 1 for LSM and 2 with 2 for Spline, and would pass. A project saved with such a portrait would then hold a code that stands for no portrait smoothing.

I want a separate table that starts from the smoothing instead of the code. Extending the round trip does not work for No: it encodes to 1, and 1 decodes to LSM, so the two directions do not agree by design. One extra assertion for No would close the gap, but three rows state the whole written mapping in one place and name the failing smoothing. The rows expect 1 for No, 1 for LSM and 2 for Spline. With the faulty return value of 0, the No row fails by comparing 0 with 1. The enum passes through the table as an int, which avoids declaring a metatype for it, and the test casts it back before the call.

Schedule codes stay out of this table, since each of the three smoothings has its own code there and a round trip can reach them all. The class comment counts two table-driven tests, so it has to say three. The expected values follow the existing file format, so nothing outside the tests needs to change.

@@ -6,7 +6,7 @@
 
 using namespace velmora;
 
-// Checks the text form of construction records and the numeric codes for smoothing. Two of the
+// Checks the text form of construction records and the numeric codes for smoothing. Three of the
 // tests are driven by tables: each `_data` slot fills rows that Qt Test feeds one at a time to the
 // slot of the same name. The last test keeps one flat vector of lines and passes it through
 // appends and removals, so its checks depend on their order.
@@ -77,6 +77,24 @@
             QCOMPARE(qint64(portraitSmoothingCode(*p)), code);
     }
 
+    // The code a portrait writes for each smoothing. The table starts from the smoothing because no
+    // portrait code reads as No, so a round trip from the codes never encodes it.
+    void portraitWrittenCodes_data()
+    {
+        QTest::addColumn<int>("smoothing");
+        QTest::addColumn<int>("code");
+        // A portrait is never raw: No shares the code of LSM.
+        QTest::newRow("No") << int(Smoothing::No) << 1;
+        QTest::newRow("LSM") << int(Smoothing::Lsm) << 1;
+        QTest::newRow("Spline") << int(Smoothing::Spline) << 2;
+    }
+    void portraitWrittenCodes()
+    {
+        QFETCH(int, smoothing);
+        QFETCH(int, code);
+        QCOMPARE(portraitSmoothingCode(Smoothing(smoothing)), code);
+    }
+
     void appendAndRemoveRecords()
     {
         std::vector<std::string> History;
